The process test for termination signals sends only SIGTERM, although the user-interface service promises that SIGHUP and SIGINT end the program like the close box too. A lost handler for either of those would go unnoticed. The test has two more weak spots: it accepts a program that exits 0 by itself before the signal is sent, and it waits without limit for one that takes the signal but never ends. Please cover all three signals, both early in the run and later, require that the program was still running when signalled, and make a hang fail the test.

The test for termination signals runs the real program under `timeout --preserve-status -s TERM`, once with a delay of 0.3 seconds and once with 3, and expects exit status 0 both times. The contract of `CloseOnTermination` in the user-interface service is wider than that: it says that SIGTERM, SIGHUP and SIGINT all close the main panel as the close box does. `CatchTermination` is likewise meant to hold any of them from the start of main until the panel is known. Two of the three promised signals are therefore not exercised by this test, and they matter in practice: a closed terminal sends SIGHUP and Ctrl-C sends SIGINT.

The second weakness is in what a status of 0 proves. With `--preserve-status`, `timeout` hands back the program's own exit status whether or not the delay ran out. Suppose the program came up, quit by itself after one second and returned 0. With the delay of 3 seconds no signal would ever be sent, yet the present `EXPECT_EQ(0, ...)` would pass. To be sure that the signal caused the exit, the test also has to know how long the program ran.

The third weakness is the opposite failure. The custom `timeout` command sends its one signal and then waits for the child. If a regression made the program catch the signal and then do nothing with it, `std::system` inside `Launch` would not return and the test would hang. The comment on `Launch` says that a program which does not end within 20 s reports 124, but that is true only of the default `timeout 20`. I reword it so that it is tied to the default.

I put the signalling into a fixture helper, `LaunchAndSignal`, which builds the `timeout` command, calls `Launch` and stores the elapsed time in `ran`. Adding `-k 20` makes `timeout` send SIGKILL if the program is still there 20 seconds after the first signal. A killed program cannot report 0, so the existing expectation turns a hang into a failure. I do not pin the exact status of that case, because it depends on whether the shell or `timeout` itself passes the kill on. The alternative is to start the program with `Spawn` and call `kill` from the test, but then I would have to rebuild the private environment and the sanitizer settings that `Launch` already assembles.

The elapsed time comes from `Timer()`, which is steady and already used for timing in these tests. The lower bound is the delay minus 0.1 seconds, because `timeout` may measure its delay on another clock and a strict comparison could fail on a tiny difference. The time includes starting the shell, which only makes it longer, so a correct run cannot fall below the bound for that reason. I set no tight upper bound, since a slow sanitizer build would make one fragile.

Take SIGHUP after 3 seconds as an example. Today that combination does not run at all, so a missing handler passes unnoticed. With the new loop the default action would kill the program, the status would be 129 instead of 0, and the trace would read "SIGHUP after 3 s". For a program that exits 0 by itself after one second, the present check passes, while the new one finds `ran` at about 1, which is not above 2.9, and reports that it ended before the signal.

The delay is needed both as text for the command line and as a number for the comparison, so I keep it as a pair of the two. Converting one into the other with `std::to_string` or `std::stod` would follow the process locale, and a locale with a decimal comma could produce an argument that `timeout` rejects. A pair of literals avoids the question.

The test keeps its name, and both SIGTERM cases stay, now with the stricter checks. There are six runs instead of two, and their delays add up to 9.9 seconds instead of 3.3. I accept that cost, because each signal should be tried at both moments: the early one, which has to wait for the event loop, and the later one, which the loop takes at once.

@@ -218,8 +218,8 @@
         fs::create_directories(dir + "/home");
     }
     // Exit status of the program run with exactly `env` (plus a private
-    // HOME); stderr lands in `err`. A program that does not end within 20 s
-    // reports 124.
+    // HOME); stderr lands in `err`. Under the default `timeout` a program
+    // that does not end within 20 s reports 124.
     int Launch(const std::string &env, const std::string &timeout = "timeout 20")
     {
         // A sanitizer build's child needs the same sanitizer settings.
@@ -234,7 +234,20 @@
         err = ReadAll(dir + "/err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
+    // Exit status of the program sent the signal `sig` (TERM, HUP, ...) once
+    // it has run for `after` seconds; how long the whole run took lands in
+    // `ran`. A program still there 20 s after the signal is killed, which
+    // gives a status other than 0.
+    int LaunchAndSignal(const std::string &sig, const std::string &after)
+    {
+        const double t0 = Timer();
+        const int rc = Launch("QT_QPA_PLATFORM=offscreen",
+                              "timeout --preserve-status -k 20 -s " + sig + " " + after);
+        ran = Timer() - t0;
+        return rc;
+    }
     std::string dir, uir, err;
+    double ran = 0;
 };
 
 TEST_F(ProgramProcess, MissingResourceFileExitsWithMinusOneNamingTheFoldersSearched)
@@ -285,18 +298,23 @@
 
 TEST_F(ProgramProcess, TerminationSignalClosesLikeTheCloseBox)
 {
-    // A session that ends sends SIGTERM: the program closes its main panel
-    // and exits 0, as the close box makes it do, instead of dying mid-work.
+    // A session that ends sends SIGTERM, a terminal that goes away SIGHUP,
+    // Ctrl-C SIGINT: on each the program closes its main panel and exits 0,
+    // as the close box makes it do, instead of dying mid-work.
     const fs::path here = fs::path(uir).parent_path();
     for (const auto &entry : fs::directory_iterator(here))
         if (entry.path().extension() == ".uir" || entry.path().extension() == ".bmp")
             fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
     // During the start exchange the signal waits for the event loop; after
     // it, the loop takes it at once.
-    for (const char *after : {"0.3", "3"}) {
-        SCOPED_TRACE(after);
-        EXPECT_EQ(0, Launch("QT_QPA_PLATFORM=offscreen", std::string("timeout --preserve-status -s TERM ") + after))
-            << err;
+    for (const char *sig : {"TERM", "HUP", "INT"}) {
+        for (const auto &[after, seconds] : {std::pair{"0.3", 0.3}, {"3", 3.0}}) {
+            SCOPED_TRACE(std::string("SIG") + sig + " after " + after + " s");
+            EXPECT_EQ(0, LaunchAndSignal(sig, after)) << err;
+            // A program that quits by itself exits 0 as well: it must have
+            // been running until the signal came.
+            EXPECT_GT(ran, seconds - 0.1) << "it ended before the signal";
+        }
     }
 }
 
